The window tests never send a key through the GLFW key callback. One test queues a key press by hand and never looks at its delivery, the full-screen test calls the toggle function directly, and the stop test calls `stop()` on the engine. A broken F11 or Shift+Escape would therefore go unnoticed here. Please cover the keyboard with a real window: F11 into full screen and back, Shift+Escape ending the main loop, Escape alone leaving the engine running, and the order and timing of key events beside the close button and dropped files. Existing checks must stay.

The tests here drive a real GLFW window, but they reach around the keyboard. The stop test calls `engine->stop()` itself, the full-screen test calls `toggleFullscreen()` itself, and the dropped-files test builds its key event by hand. Each proves that an action works once something asks for it. None proves that a key can ask for it, and the keyboard is how a user probably asks most often.

The program's headers say what should happen. `GLFW_onKeyChanged` is declared beside the other window callbacks, which are kept reachable for tests with a real window. The engine's own keys are documented as F11 for full screen and Shift+Escape for stopping. That gives me an entry point and a contract, so the new cases can state their expectations without knowing how the callback is written inside.

I want the keys to enter through `GLFW_onKeyChanged` and not through an `Event` appended to the queue. Appending is what the dropped-files test does, and it suits that test, which only needs something waiting. For a shortcut it would skip the translation from a GLFW action and modifier bits to an engine event. A mistake in that translation is exactly what a window test can catch, so `sendKey` calls the callback with the key, its scancode, the action and the modifiers.

Synthesising real X key events would go one step further, but it needs another library and depends on which window has the focus. Calling the callback directly matches how this file already drives `onClose` and `onFileDrop`, and it keeps the tests deterministic.

Delivery needs some care. `drainEvents` is documented to split a press and its release when both are queued before the same delivery: the press goes out and the release waits for the end of a fixed step. The shortcut tests should not depend on that, so `strokeKey` sends the press, drains, sends the release and drains again. Each drain then holds only one half of the stroke, and both halves really reach the engine.

The split deserves a case of its own, because a tap shorter than a frame would otherwise be easy to lose. With A pressed and released before a single drain, `seen` should hold one event, an `EVENT_KEY_PRESS`, and `heldBack()` should be 1. I stop there and do not run a fixed step, since that would bring the update of every system into a test about input.

Order matters as well. The close-button test shows that the close event waits in the queue, but with nothing else waiting it cannot show the event's place among others. With A pressed first and the close button second, one drain should give two events, the key press and then `EVENT_WINDOW_CLOSE`. Clearing `seen` before the drain keeps the meaning it has in the existing test: anything delivered too early would be wiped and the count would fall short.

The dropped-files test stops halfway through its own argument. It queues key 65, drops three files and finds `seen.size()` equal to 3, so the files overtook the key. It never checks that the key survived. If the drop path emptied the queue, the test would still pass today. Draining at the end should bring the size to 4, with `seen[3]` being the key press and its key still 65. The three existing checks on the files stay as they are.

For Shift+Escape I check the running flag before I enter `runMainLoop`, and that check has to be an `ASSERT`. If the shortcut failed, the engine would still be running and the loop would probably never return, so the test would hang instead of failing. Once the flag is false, the situation equals the one in the existing stop test, and the same results follow: one frame counted and the window marked for closing.

The counterpart is Escape without a modifier. It should leave `isRunning()` true and the window unmarked. Without this case, an engine that ignored the modifier and stopped on any Escape would pass the Shift+Escape test. The two together pin the modifier down as part of the shortcut.

F11 needs the same observations as the direct toggle: the flag, the monitor, its video mode and the final size, then the way back. Copying that sequence would leave two versions to keep in step, so I move it into `expectFullscreen` and `expectWindowed`. The first contains `ASSERT` checks, which only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing monitor still ends the test as it does now. The size wait remains an `EXPECT`, so a timeout still lets the test leave full screen.

Take a window of 640 by 360 on a monitor of 1280 by 1024 as an example. The first F11 stroke should end at 1280 by 1024 with a monitor attached, and the second at 640 by 360 with none. Because `strokeKey` also delivers the release, a release that toggled too would put the window back before `expectFullscreen` looks, and the `isFullscreen()` check would fail at once. Today no line in this test would notice that, because it never goes through a key.

The present full-screen test also reads the window position before and after, into `x0`, `y0`, `x1` and `y1`, but compares it with nothing. I drop those reads when the checks move into the helpers. I do not turn them into an assertion, because the position after a restore probably depends on the window manager, and a test display may have none. The comparisons of width and height all remain, including the second reading after the wait, which prints the actual numbers when it fails.

With two tests entering full screen, a failure in one could disturb the next, since the full-screen state is reached through free functions and may outlive a single window. `TearDown` therefore leaves full screen when `isFullscreen()` is still true, before the engine shuts down and while the window is valid. In a passing run this does nothing. It sits after the null check on `window`, so a skipped run without a display never reaches it.

@@ -1,4 +1,5 @@
-// The program's window under a real X display (Xvfb in the test run).
+// The program's window under a real X display (Xvfb in the test run). Keys are handed to the
+// program's GLFW key callback, so a shortcut is tested from the callback to what it does.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         // GoogleTest runs TearDown even after SetUp skipped or failed, and window is still null
         // then.
         if (!window) return;
+        // A test that failed in full screen must not leave that state to the next one.
+        if (isFullscreen()) toggleFullscreen();
         engine->shutdown();
         // The window is destroyed before glfwTerminate, which would itself destroy any window left
         // and make this handle invalid.
@@ -59,6 +62,37 @@
                 return w == width && h == height;
             },
             [] { glfwPollEvents(); });
+    }
+    // Hands a key to the callback GLFW calls for it. The event waits in the engine's queue.
+    void sendKey(int key, int action, int mods = 0) {
+        GLFW_onKeyChanged(window, key, glfwGetKeyScancode(key), action, mods);
+    }
+    // Presses and releases a key, each half in a delivery of its own.
+    void strokeKey(int key, int mods = 0) {
+        sendKey(key, GLFW_PRESS, mods);
+        engine->drainEvents();
+        sendKey(key, GLFW_RELEASE, mods);
+        engine->drainEvents();
+    }
+    // Checks that the window fills its monitor, waiting for the display server.
+    void expectFullscreen() {
+        EXPECT_TRUE(isFullscreen());
+        GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+        ASSERT_NE(monitor, nullptr);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+        ASSERT_NE(mode, nullptr);
+        // This is an EXPECT, so after a timeout the test still goes on to leave full screen.
+        EXPECT_TRUE(waitForSize(mode->width, mode->height)) << "the window never filled the monitor";
+    }
+    // Checks that the window is off the monitor and back at the size given.
+    void expectWindowed(int width, int height) {
+        EXPECT_TRUE(waitForSize(width, height)) << "the window never got its size back";
+        EXPECT_FALSE(isFullscreen());
+        EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+        int w = 0, h = 0;
+        glfwGetWindowSize(window, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
     }
     static inline bool s_hasDisplay = false;
     std::unique_ptr<Engine> engine;
@@ -90,6 +124,28 @@
     engine->drainEvents();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, EVENT_WINDOW_CLOSE);
+}
+
+TEST_F(WindowTest, AKeyPressedBeforeTheCloseButtonArrivesFirst) {
+    sendKey(GLFW_KEY_A, GLFW_PRESS);
+    window_callbacks::onClose(window);
+    // As above, an event delivered before the drain would be wiped here.
+    seen.clear();
+    engine->drainEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, EVENT_KEY_PRESS);
+    EXPECT_EQ(seen[0].key.key, GLFW_KEY_A);
+    EXPECT_EQ(seen[1].type, EVENT_WINDOW_CLOSE);
+}
+
+// A tap shorter than a frame is not lost: its release waits until a fixed step has seen the press.
+TEST_F(WindowTest, AKeyTappedWithinOneDeliveryLeavesItsReleaseWaiting) {
+    sendKey(GLFW_KEY_A, GLFW_PRESS);
+    sendKey(GLFW_KEY_A, GLFW_RELEASE);
+    engine->drainEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, EVENT_KEY_PRESS);
+    EXPECT_EQ(engine->eventQueue().heldBack(), 1u);
 }
 
 TEST_F(WindowTest, DroppedFilesArriveAtOnceInOrder) {
@@ -106,6 +162,11 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(i)].type, EVENT_FILE_DROP);
         EXPECT_STREQ(seen[static_cast<std::size_t>(i)].path, paths[i]);
     }
+    // The files overtook the key press but did not displace it.
+    engine->drainEvents();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].type, EVENT_KEY_PRESS);
+    EXPECT_EQ(seen[3].key.key, 65);
 }
 
 TEST_F(WindowTest, OneMoreFrameRunsAfterTheEngineStops) {
@@ -116,28 +177,39 @@
     EXPECT_TRUE(glfwWindowShouldClose(window));
 }
 
+TEST_F(WindowTest, ShiftEscapeClosesTheWindowAfterOneMoreFrame) {
+    strokeKey(GLFW_KEY_ESCAPE, GLFW_MOD_SHIFT);
+    // This is an ASSERT, because the loop below would not end with the engine still running.
+    ASSERT_FALSE(engine->isRunning());
+    EXPECT_EQ(runMainLoop(window, *engine), 1u);
+    EXPECT_TRUE(glfwWindowShouldClose(window));
+}
+
+TEST_F(WindowTest, EscapeAloneLeavesTheEngineRunning) {
+    strokeKey(GLFW_KEY_ESCAPE);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_FALSE(glfwWindowShouldClose(window));
+}
+
 TEST_F(WindowTest, FullScreenTwiceRestoresTheWindow) {
     glfwPollEvents();
-    int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
-    glfwGetWindowPos(window, &x0, &y0);
+    int w0 = 0, h0 = 0;
     glfwGetWindowSize(window, &w0, &h0);
     toggleFullscreen();
-    EXPECT_TRUE(isFullscreen());
-    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
-    ASSERT_NE(monitor, nullptr);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    ASSERT_NE(mode, nullptr);
-    // This is an EXPECT, so after a timeout the test still goes on to leave full screen.
-    EXPECT_TRUE(waitForSize(mode->width, mode->height)) << "the window never filled the monitor";
+    ASSERT_NO_FATAL_FAILURE(expectFullscreen());
     toggleFullscreen();
-    EXPECT_TRUE(waitForSize(w0, h0)) << "the window never got its size back";
-    EXPECT_FALSE(isFullscreen());
-    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
-    int x1 = 0, y1 = 0, w1 = 0, h1 = 0;
-    glfwGetWindowPos(window, &x1, &y1);
-    glfwGetWindowSize(window, &w1, &h1);
-    EXPECT_EQ(w1, w0);
-    EXPECT_EQ(h1, h0);
+    expectWindowed(w0, h0);
+}
+
+TEST_F(WindowTest, F11TogglesFullScreenOncePerStroke) {
+    glfwPollEvents();
+    int w0 = 0, h0 = 0;
+    glfwGetWindowSize(window, &w0, &h0);
+    strokeKey(GLFW_KEY_F11);
+    // The release has been delivered too: had it toggled as well, the window would be back already.
+    ASSERT_NO_FATAL_FAILURE(expectFullscreen());
+    strokeKey(GLFW_KEY_F11);
+    expectWindowed(w0, h0);
 }
 
 TEST_F(WindowTest, RendersIntoTheWindow) {
